The tests for the partner's file number leave gaps in what is remembered between requests. The 150-character limit is tried only with a 200-character number. The case of a partner serving another topic starts with nothing remembered, so it cannot show that an old number goes. The case of a partner that ends early has the same weakness. Renewal is checked only with a partner whose number stays the same. Please cover these situations, including a renewal after a request that found no partner, so that a stale file number cannot go unnoticed. Every existing check must keep its strength.

These tests concern two results of asking the partner: the text handed back through the second parameter of SorvaneSetSketchFileName, and the state that TPartnerFileNumber keeps afterwards, which FileNo() and Received() report. The class documents that a received number is kept with its flag set, and that asking clears both first. The second half of that promise matters most to a user, because a number left over from an earlier answer looks exactly like a current one.

Only one present case really tests the clearing. WithoutAPartnerTheNumberIsEmpty first receives "old", then asks again with no partner running and expects the text, FileNo() and Received() all to be empty or false. Its second half, with a partner serving "Other", starts from the state which that request has just emptied. If a refused conversation left the previous number standing, that half would still pass, because there is no previous number at that point.

The case of the partner that ends before it answers has the same weakness. It asks once, with no earlier number received in that test, and checks the returned text, the flag and the message box. It does not look at FileNo() at all. A failure path that forgot to clear the state would go undetected there.

Renewal is checked from a different angle. The window test counts the requests the partner printed and expects two, then checks that Received() is true. The partner serves "12345" for both requests, so a renewal that asked properly and then ignored the answer would satisfy both checks. A partner whose number has changed in the meantime is what tells the two behaviours apart.

The length limit is tried with 200 characters, of which 150 must remain. I want the two lengths on either side of the boundary as well. A number of exactly 150 characters must come back whole, and one with an extra "8" after 150 sevens must lose just that "8". I also want "42" directly after the 200-character number in the same loop, since the loop uses one object throughout and a short answer following a long one would expose leftover characters.

To write these without repeating the same four or five lines, I give the fixture three small helpers. ask() returns what the caller receives, and it always puts "not asked" into the string beforehand, so an output parameter that is never written fails the comparison. held() returns FileNo() and Received() as a pair. A single comparison then covers both, and no test can check the flag while forgetting the number.

The third helper, receiveOnce(), starts a partner on "Sketch", takes its number, lets it finish, and confirms that the number is still held after the partner is gone. Its ASSERT macros only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, where a failed setup with "old" stops the test instead of producing misleading failures further down.

I considered a helper that performs the expectations itself, something like a check for "no number". I prefer returning values, because gtest then reports the line of the test that failed rather than a line in the fixture shared by all of them. The pair also prints both the number and the flag in the failure message, which is usually enough to see whether stale state is the cause.

Take the refused topic as an example. Under the present lines the state before the request is "" and false, and the expected result is also an empty text and false, so nothing visible changes. Under the new lines receiveOnce("old") makes the state "old" and true, then ask("Sketch") against a partner serving "Other" must return "", and held() must be "" and false. The partner must still have seen 0 requests for FileNo.

For renewal, the new test receives "12345", lets that partner go, and starts one serving "67890". Renew("Sketch") must produce exactly 1 request and leave "67890" with the flag set. Then a request with no partner running returns "", and a further Renew("Sketch") against a new partner serving "12345" must produce 0 requests and leave the state empty. This pins down that renewal depends on the latest answer, not on whether any number arrived earlier in the run. I call Renew directly here because the window test already covers the path through closing a window.

I leave two situations out on purpose. One is a partner that answers with an empty text: whether that should count as received is not settled by the documented behaviour, and a test should not decide it by accident. The other is a renewal that finds no partner. The class comment suggests that it clears the number, since a renewal is probably an ordinary request underneath, but that would have to be checked in the implementation before a test relies on it.

No existing check becomes weaker. The comparisons of text, number and flag stay, now made through ask() and held(), and the request counts and the expected message box text are untouched. The early-ending case additionally checks FileNo(), and the window test now requires "12345" together with the flag, where it used to check the flag alone. The messages are still cleared immediately before the request in the early-ending case, so the earlier partner that supplies "old" cannot affect the list of boxes being compared. The cost is a few more child processes, each ended by finish() as before.

@@ -27,6 +27,22 @@
     EXPECT_TRUE(partner->waitForLine("serving"));
     return partner;
   }
+  // The number and the flag that stay after asking.
+  using Held = std::pair<std::string, bool>;
+  Held held() { return {number().FileNo(), number().Received()}; }
+  // What asking under the topic gives the caller; an answer never written shows as such.
+  std::string ask(const std::string& topic) {
+    std::string received = "not asked";
+    number().SorvaneSetSketchFileName(topic, received);
+    return received;
+  }
+  // A number received from a partner that is gone again: what later asking must not keep.
+  void receiveOnce(const std::string& fileNo) {
+    auto partner = partnerServing("Sketch", fileNo);
+    ASSERT_EQ(ask("Sketch"), fileNo);
+    partner->finish();
+    ASSERT_EQ(held(), Held(fileNo, true));
+  }
   static std::size_t requests(const std::string& served) {
     std::size_t count = 0;
     for (std::size_t at = served.find("request FileNo"); at != std::string::npos;
@@ -38,54 +54,66 @@
 
 TEST_F(PartnerFileNumberTest, TheWholeNumberIsReadAndKeptUpToAHundredFiftyCharacters) {
   const std::string longNumber(200, '7');
+  const std::string atLimit(150, '7');
+  // The short one comes last: nothing of the long one before it may stay.
   const std::pair<std::string, std::string> cases[] = {
-      {"12345", "12345"}, {"2026-0042-A", "2026-0042-A"}, {longNumber, longNumber.substr(0, 150)}};
+      {"12345", "12345"},
+      {"2026-0042-A", "2026-0042-A"},
+      {atLimit, atLimit},
+      {atLimit + "8", atLimit},
+      {longNumber, longNumber.substr(0, 150)},
+      {"42", "42"}};
   for (const auto& [served, kept] : cases) {
     auto partner = partnerServing("Sketch", served);
-    std::string received = "not asked";
-    number().SorvaneSetSketchFileName("Sketch", received);
-    EXPECT_EQ(received, kept);
-    EXPECT_EQ(number().FileNo(), kept);
-    EXPECT_TRUE(number().Received());
+    EXPECT_EQ(ask("Sketch"), kept);
+    EXPECT_EQ(held(), Held(kept, true));
     EXPECT_EQ(requests(partner->finish()), 1u);
   }
 }
 
 TEST_F(PartnerFileNumberTest, WithoutAPartnerTheNumberIsEmpty) {
-  std::string received;
-  {
-    auto before = partnerServing("Sketch", "old");
-    number().SorvaneSetSketchFileName("Sketch", received);
-    before->finish();
-  }
-  ASSERT_EQ(received, "old") << "a number kept from before";
-  number().SorvaneSetSketchFileName("Sketch", received);
-  EXPECT_EQ(received, "");
-  EXPECT_EQ(number().FileNo(), "");
-  EXPECT_FALSE(number().Received());
+  ASSERT_NO_FATAL_FAILURE(receiveOnce("old"));
+  EXPECT_EQ(ask("Sketch"), "");
+  EXPECT_EQ(held(), Held("", false));
 
   // A partner that serves another topic refuses the conversation.
+  ASSERT_NO_FATAL_FAILURE(receiveOnce("old"));
   auto partner = partnerServing("Other", "12345");
-  number().SorvaneSetSketchFileName("Sketch", received);
-  EXPECT_EQ(received, "");
-  EXPECT_FALSE(number().Received());
+  EXPECT_EQ(ask("Sketch"), "");
+  EXPECT_EQ(held(), Held("", false));
   EXPECT_EQ(requests(partner->finish()), 0u);
 }
 
-// A partner that accepts the conversation and ends before it answers: the user is told.
+// A partner that accepts the conversation and ends before it answers: the user is told,
+// and a number from before is gone.
 TEST_F(PartnerFileNumberTest, APartnerThatEndsBeforeItAnswersIsReported) {
+  ASSERT_NO_FATAL_FAILURE(receiveOnce("old"));
   dde::testing::Child partner(DDE_UNENDED_SERVER,
                               {QString::fromStdString(ddeFolder.string()), "qzv"});
   ASSERT_TRUE(partner.waitForLine("serving"));
   win::clearRecordedMessageBoxes();
-  std::string received = "not asked";
-  number().SorvaneSetSketchFileName("Sketch", received);
-  EXPECT_EQ(received, "");
-  EXPECT_FALSE(number().Received());
+  EXPECT_EQ(ask("Sketch"), "");
+  EXPECT_EQ(held(), Held("", false));
   std::vector<std::string> texts;
   for (const win::MessageBoxRequest& box : win::recordedMessageBoxes()) texts.push_back(box.text);
   EXPECT_EQ(texts, std::vector<std::string>{"DDE has disconnected."});
   partner.finish();
+}
+
+// A renewal keeps the number the partner gives now, and asks nobody after asking in vain.
+TEST_F(PartnerFileNumberTest, ARenewalFollowsTheLastAnswer) {
+  ASSERT_NO_FATAL_FAILURE(receiveOnce("12345"));
+  {
+    auto partner = partnerServing("Sketch", "67890");
+    number().Renew("Sketch");
+    EXPECT_EQ(requests(partner->finish()), 1u);
+    EXPECT_EQ(held(), Held("67890", true));
+  }
+  EXPECT_EQ(ask("Sketch"), "");
+  auto partner = partnerServing("Sketch", "12345");
+  number().Renew("Sketch");
+  EXPECT_EQ(requests(partner->finish()), 0u) << "the last asking gave no number";
+  EXPECT_EQ(held(), Held("", false));
 }
 
 // Closing a sketch window asks the partner again only once a number was received.
@@ -99,16 +127,14 @@
   }
   win::clearRecordedMessageBoxes();
   auto partner = partnerServing(topic, "12345");
-  std::string received;
-  number().SorvaneSetSketchFileName(topic, received);
-  ASSERT_EQ(received, "12345");
+  ASSERT_EQ(ask(topic), "12345");
   TSketchForm* second = frame->FormNewClick();
   ASSERT_NE(second, nullptr);
   second->SetFileNameAndCaption(topic);
   delete second->Window();
   const std::string served = partner->finish();
   EXPECT_EQ(requests(served), 2u) << served;
-  EXPECT_TRUE(number().Received());
+  EXPECT_EQ(held(), Held("12345", true));
 }
 
 }  // namespace
